The RAW benchmarks generate one camera-like DNG, fixed at 12 megapixels, so the results cannot show how the cost of a thumbnail or a full decode grows with sensor resolution. Please measure both at 12, 24 and 48 megapixels, with the embedded preview the same size throughout, and report the sensor's megapixels and the megapixels handled per second. The existing benchmarks keep their names and input files, and a filtered run should not spend time writing larger files it never reads. A generated file with a failed row write must count as failed, not be measured.

The benchmark program compares two ways of reading a RAW file, a scaled-size request and a full decode. Its own camera-like input comes from writeCameraLikeDng, which has width and height fixed at 4000 and 3000 as local constants. Every number taken on that file therefore describes a single sensor resolution. The comparison says which way is cheaper at 12 megapixels, but not what happens to either cost when the sensor gets larger.

That growth is what a thumbnail grid cares about. If the scaled-size request is answered from the embedded preview, its cost should depend mostly on the 1024 x 768 preview and hardly at all on the sensor data. The full decode has to work through the samples, so it should grow roughly with their number. Whether the plug-in really behaves like this is for the benchmark to show, and one resolution cannot show it.

The natural step is to make the sensor size a parameter of writeCameraLikeDng and leave the preview dimensions fixed inside it. All files in the series then share the same preview, the same mosaic pattern and the same formulas for the sample values, so resolution is the only intended difference. Adding more third-party samples to the numbered list would be weaker, because those files would differ in many respects at once, and extending the range would also mix two questions in one set of results.

I therefore want a separate pair of benchmarks, BM_RawPreviewBySensor and BM_RawFullDecodeBySensor, that take the width and height as arguments. The existing pair keeps its DenseRange(0, 4) and its meaning. The new sizes are 4000 x 3000, 6000 x 4000 and 8000 x 6000, which are exactly 12, 24 and 48 megapixels. With ArgNames, the output states the dimensions instead of a bare index. The first size repeats the existing 12-megapixel file on purpose, so that the series carries its own baseline.

To share the measuring loop, readRaw needs to stop choosing its own file. At present it calls benchFile with state.range(0) on its first line, which ties it to the numbered files. If it receives the path instead, BM_RawPreview and BM_RawFullDecode pass benchFile(int(state.range(0))) and measure what they measure today, while the new pair passes a generated file. The label still comes from the file name, so the larger files show up as camera-6000x4000.dng and camera-8000x6000.dng.

Raw times at three sizes still leave some arithmetic to the reader, so I add two counters. sensorMP is the sensor area in millions of pixels, and sensorMP/s is that area multiplied by the iteration count and reported as a rate. If the full decode takes time proportional to the area, its rate stays about level from 12 to 48. If the preview time does not depend on the sensor, its rate is about four times as high at 48 as at 12. Either deviation is then easy to spot.

The larger files are not free to create. Samples are 16 bits wide, so the sensor data takes 24, 48 and 96 million bytes for the three sizes. Writing all of them in main would charge that to every run, including one filtered down to a single small file. I prefer to create each file when a benchmark first asks for it. That work happens before readRaw is entered, so it stays outside the measured loop, and an existence check lets later calls for the same size reuse the file.

Creating files on demand makes incomplete writes matter more. Today the return values of TIFFWriteScanline are dropped for both the preview rows and the sensor rows, and so is the result of the first TIFFWriteDirectory. Once the file is open, only the final TIFFWriteDirectory decides what the function returns. Suppose one sensor row fails because the temporary directory is full, but the final directory write succeeds: the function then returns true for a damaged file. With 96 million bytes of samples to store, a full disk is a more realistic case than before.

So the writer should keep a written flag, stop at the first row that fails, and report failure. A failure in the preview directory needs its own early return, because setting the sensor fields on a file whose first directory is not finished makes no sense, and the handle must still be closed there. TIFFWriteScanline reports errors with a value that is not positive, so comparing with zero is enough. For the 12-megapixel file this also means that main now returns 1 when a row write fails, which fits the existing rule that nothing runs without that file.

There is one trap in the existence check. The benchmark library may call a benchmark function several times while it settles on an iteration count. If a failed attempt left its file behind, the next call would find it and treat it as finished. cameraFile therefore removes the file after a failure and returns an empty string, and the benchmark reports that it could not write the generated file. The remaining sizes still get their turn, since a failure at 48 megapixels says nothing about 12.

The pattern loop also deserves attention at these sizes. It evaluates two sines and a cosine for every pixel, although each pixel uses only one of the three values. That makes 36 million calls at 12 megapixels and 144 million at 48. The red wave depends only on x, the green one only on y, and the blue one only on x + y. Two tables and one value per row replace all of them. The largest index into the blue table is width + height - 2, so a table of width + height entries is sufficient.

The samples themselves must not change, and they do not. At x = 0, y = 0 the pixel is red, the sine is 0, and both the present and the new expression give 4000 + 50000 * 0.5 = 29000. At x = 1, y = 0 it is green, the cosine of 0 is 1, and both give 54000. At x = 1, y = 1 it is blue, the sine of 0.014 is about 0.0139995, and both store 29349 after truncation. The tables hold results of the same formulas on the same integers.

The name camera.dng has to survive, because the existing benchmarks look for it and it appears as their label. cameraFile therefore uses that name for the standard 4000 x 3000 size and a name with the dimensions for any other. main goes through the same function, so the baseline file exists before the first benchmark and the 12-megapixel case of the new pair reuses it. One thing still has to be checked: Qt 6 limits the memory of a decoded image, by default to 256 MiB. An 8000 x 6000 image fits at four bytes per pixel but not at eight.

A check of the result should confirm a few things. The old benchmark names and labels are still present, and the new pair reports sensorMP as 12, 24 and 48. A run filtered to the numbered files creates only camera.dng in the temporary directory. The width and height counters of the full decode should follow the sensor size, while those of the preview runs should not grow with it. If they did, the scaled-size request would probably not be using the embedded preview at all.

@@ -1,6 +1,8 @@
 // What a thumbnail grid pays per RAW file: the plug-in's preview path (a
-// scaled-size request) against the full decode of the same file.
+// scaled-size request) against the full decode of the same file, and how both
+// costs grow with the resolution of the sensor.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -12,13 +14,16 @@
 
 namespace {
 
-// A 12-megapixel 16-bit RGGB DNG with a 1024 × 768 RGB preview in its first
-// directory, laid out like a camera's file. None of the third-party samples
-// has both an embedded preview and complete sensor data.
-bool writeCameraLikeDng(const QString &path)
-{
-    // 4000 x 3000 is 12 megapixels of sensor data; the preview is 1024 x 768.
-    const uint32_t width = 4000, height = 3000, previewWidth = 1024, previewHeight = 768;
+// The standard generated file has 12 megapixels of sensor data.
+const uint32_t cameraWidth = 4000, cameraHeight = 3000;
+
+// A 16-bit RGGB DNG of the given sensor size with a 1024 × 768 RGB preview in
+// its first directory, laid out like a camera's file. None of the third-party
+// samples has both an embedded preview and complete sensor data.
+bool writeCameraLikeDng(const QString &path, uint32_t width, uint32_t height)
+{
+    // The preview stays the same for every sensor size, so that only the sensor data varies.
+    const uint32_t previewWidth = 1024, previewHeight = 768;
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
@@ -44,18 +49,22 @@
     TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, colorMatrix);
     TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &subIfd);
+    bool written = true;
     std::vector<uint8_t> previewRow(previewWidth * 3);
-    for (uint32_t y = 0; y < previewHeight; ++y) {
+    for (uint32_t y = 0; written && y < previewHeight; ++y) {
         for (uint32_t x = 0; x < previewWidth; ++x) {
             // Red ramps left to right, green top to bottom, blue stays at 128.
             previewRow[x * 3] = uint8_t(x * 255 / previewWidth);
             previewRow[x * 3 + 1] = uint8_t(y * 255 / previewHeight);
             previewRow[x * 3 + 2] = 128;
         }
-        TIFFWriteScanline(tiff, previewRow.data(), y, 0);
+        written = TIFFWriteScanline(tiff, previewRow.data(), y, 0) > 0;
     }
     // Closes the preview directory; the fields set next describe the sensor directory.
-    TIFFWriteDirectory(tiff);
+    if (!written || !TIFFWriteDirectory(tiff)) {
+        TIFFClose(tiff);
+        return false;
+    }
 
     const uint16_t patternSize[2] = { 2, 2 };
     // A 2 x 2 repeat with colour codes 0 red, 1 green, 2 blue: R G on even rows, G B on odd rows.
@@ -70,23 +79,27 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, patternSize);
     TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
+    // Red depends on x alone and blue on x + y alone, so tables spare a sine per pixel.
+    std::vector<double> red(width), blue(width + height);
+    for (uint32_t x = 0; x < width; ++x)
+        red[x] = 0.5 + 0.5 * std::sin(x * 0.01);
+    for (uint32_t sum = 0; sum < width + height; ++sum)
+        blue[sum] = 0.5 + 0.5 * std::sin(sum * 0.007);
     std::vector<uint16_t> row(width);
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; written && y < height; ++y) {
+        const double green = 0.5 + 0.5 * std::cos(y * 0.013);
         for (uint32_t x = 0; x < width; ++x) {
-            const double r = 0.5 + 0.5 * std::sin(x * 0.01);
-            const double g = 0.5 + 0.5 * std::cos(y * 0.013);
-            const double b = 0.5 + 0.5 * std::sin((x + y) * 0.007);
             // Matches the pattern: even row and even x is red, odd row and odd x is blue, the rest
             // green.
             const int colour = (y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0);
             // Samples span 4000..54000 within 16 bits; red at x = 0 gives 4000 + 50000 * 0.5 =
             // 29000.
-            row[x] = uint16_t(4000 + 50000 * (colour == 0 ? r : colour == 1 ? g : b));
+            row[x] = uint16_t(4000 + 50000 * (colour == 0 ? red[x] : colour == 1 ? green : blue[x + y]));
         }
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    // Only the sensor directory's write result decides success.
-    const bool written = TIFFWriteDirectory(tiff);
+        written = TIFFWriteScanline(tiff, row.data(), y, 0) > 0;
+    }
+    // Success takes every row as well as both directories.
+    written = written && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
     return written;
 }
@@ -116,9 +129,22 @@
     return index == 0 ? g_dir->filePath(QStringLiteral("camera.dng")) : testData() + QLatin1String(samples[index - 1]);
 }
 
-void readRaw(benchmark::State &state, bool preview)
-{
-    const QString path = benchFile(int(state.range(0)));
+// The generated DNG with the given sensor size, written on first use so that a
+// filtered run does not pay for files it never reads. Empty if writing fails.
+QString cameraFile(uint32_t width, uint32_t height)
+{
+    const bool standard = width == cameraWidth && height == cameraHeight;
+    const QString path = g_dir->filePath(standard ? QStringLiteral("camera.dng")
+                                                  : QStringLiteral("camera-%1x%2.dng").arg(width).arg(height));
+    if (QFileInfo::exists(path) || writeCameraLikeDng(path, width, height))
+        return path;
+    // The next call would take an incomplete file for a finished one.
+    QFile::remove(path);
+    return QString();
+}
+
+void readRaw(benchmark::State &state, const QString &path, bool preview)
+{
     state.SetLabel(QFileInfo(path).fileName().toStdString());
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("test file missing");
@@ -144,13 +170,46 @@
     state.counters["height"] = size.height();
 }
 
-void BM_RawPreview(benchmark::State &state) { readRaw(state, true); }
-void BM_RawFullDecode(benchmark::State &state) { readRaw(state, false); }
+// Reads the generated DNG whose sensor is range(0) pixels wide and range(1) high.
+void readBySensor(benchmark::State &state, bool preview)
+{
+    const QString path = cameraFile(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the generated file");
+        return;
+    }
+    readRaw(state, path, preview);
+    // A level rate means a cost in proportion to the sensor; a rising one, a cost that grows slower.
+    const double megapixels = double(state.range(0)) * double(state.range(1)) / 1e6;
+    state.counters["sensorMP"] = megapixels;
+    state.counters["sensorMP/s"] =
+        benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RawPreview(benchmark::State &state) { readRaw(state, benchFile(int(state.range(0))), true); }
+void BM_RawFullDecode(benchmark::State &state) { readRaw(state, benchFile(int(state.range(0))), false); }
+void BM_RawPreviewBySensor(benchmark::State &state) { readBySensor(state, true); }
+void BM_RawFullDecodeBySensor(benchmark::State &state) { readBySensor(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_RawPreview)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFullDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 12, 24 and 48 megapixels; the first repeats file 0 as the baseline of the series.
+BENCHMARK(BM_RawPreviewBySensor)
+    ->ArgNames({ "width", "height" })
+    ->Args({ cameraWidth, cameraHeight })
+    ->Args({ 6000, 4000 })
+    ->Args({ 8000, 6000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawFullDecodeBySensor)
+    ->ArgNames({ "width", "height" })
+    ->Args({ cameraWidth, cameraHeight })
+    ->Args({ 6000, 4000 })
+    ->Args({ 8000, 6000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -159,8 +218,9 @@
     QCoreApplication::addLibraryPath(QStringLiteral(LV_PLUGIN_DIR));
     QTemporaryDir dir;
     g_dir = &dir;
-    // Without the generated DNG, no benchmark runs and the exit code is 1.
-    if (!dir.isValid() || !writeCameraLikeDng(dir.filePath(QStringLiteral("camera.dng"))))
+    // Without the standard generated DNG, no benchmark runs and the exit code is 1. The larger
+    // ones are written by the benchmarks that read them.
+    if (!dir.isValid() || cameraFile(cameraWidth, cameraHeight).isEmpty())
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
